When an office list is read again with the earlier list at hand, every plain text of an order is first built as a new string, then compared with the earlier order's text and thrown away if nothing changed. On a refresh most texts are probably unchanged, so that work is wasted. When `regi_id` is the first key of an order that the earlier list holds, its unchanged, non-empty plain texts should be taken over without a new string being built. Rows, error texts, written JSON and the sharing of unchanged data must stay as they are.

`RowReader` already knows how to save memory on a refresh. Once a row has been read to its end, `shareWithEarlier` looks up the order of the same `regi_id` in the earlier list and calls `shareEqualData`, which replaces each equal text or list by the earlier one. The result is right: two lists held at once cost memory only for what differs. The way there is wasteful, because the sharing starts only when all the new strings exist.

The cause is the order of the steps. `reader.finish()` comes first, and only then does the row meet its earlier order. By that time the plain text fields, which are described with `lenientText`, have had their UTF-8 bytes turned into a `QString`. The reader's text cache shares equal short texts within one reading, but a text that differs from row to row, such as an address or a memo, still needs a string of its own, which an unchanged order drops again moments later.

An example shows the cost. Suppose the earlier list holds order 57 with `regi_d_address` "Harbour Road 12" and `regi_memo_for_driver` "call first", and the refresh sends the same address and the memo "ring twice". Today the row starts with default values, both texts become strings, and after `finish` the new address is found equal and swapped for the earlier one. The new address string existed only to be compared.

The comparison does not need that string. A `JsonReader::Value` carries the text's bytes in `utf8` with the escapes already decoded, and `QAnyStringView` compares UTF-8 with UTF-16 directly. What is missing is the earlier text at the moment the new bytes arrive. A field's read function receives the record, the value and the key, so the simplest place to find the earlier text is the record itself.

I therefore let a row start as a copy of its earlier order, as soon as the order number is known. `GetInfo` consists of implicitly shared Qt types and a few plain values, so the copy duplicates no text. A new `textField` helper then describes the plain texts: its read function leaves the member alone when `holdsText` finds the same text there, and otherwise assigns what `lenientText` returns. For order 57 the address stays where it is and no string is made for it, while "ring twice" is built and replaces "call first".

The obvious danger of such a copy is stale data. It does not arise for the members in the table, because the row's reader gives every field a value: a member that was sent goes through its read function, and `finish` hands an absent value to each field that was not. If order 57 had `regi_pay` "30000" earlier and the new object leaves that key out, `lenientText` gives "" and the old amount is gone. A null behaves the same way, since `holdsText` accepts only a JSON text.

A member without a table entry is different, and the comment above `kGetInfoFields` has to say so. Today it promises that such a member silently keeps its default. In a row started from an earlier order it will instead carry whatever that order holds. An entry is required in either case, but the comment would be false if it stayed as it is.

The copy is safe only while nothing else has been read into the row, because it would overwrite the members that came before. So I make it only when `regi_id` is the very first key of the object. The table follows the order in which the server writes its keys and begins with `regi_id`, so this is probably the usual case. For an object such as {"regi_name": "A", "regi_id": 57} the earlier order is still found, but the row keeps what it has read, and its equal texts are shared after `finish` as they are now.

The lookup has to follow the reading of the number, not precede it. `regi_id` may be sent as an integer or as a text of digits, and the rule in the table decides what is acceptable. Once `m_reader->member` has returned, `row.regi_id` holds the converted number and serves as the hash key, exactly as it did after `finish`. If the rule refuses the value, the exception leaves `member` before any lookup, and the message is built from the number noted earlier, as before.

I keep the final `shareEqualData` call. The start from the earlier order helps only with fields whose rule returns the text unchanged. `stopovers` is still read as a fresh list, and `ReadRule::time` turns its text into another form, so the bytes sent cannot be compared with what the row holds. These fields are shared only after their final value is known. Keeping a pointer to the earlier order in `m_earlierOrder` also means that one hash lookup per row is enough.

I leave the `textForm` fields on their present path. They can arrive as integers as well as texts, and their rule treats absent values differently from `lenientText`, so a shortcut for them would need a second argument for its correctness. For the plain texts I exclude the empty text from the shortcut too: it holds no characters worth sharing, and letting `lenientText` produce it keeps rows that have no earlier order exactly as they are read now.

There are two alternatives. `RowReader::member` could compare each value with the earlier order itself and pass on a `Value` made from the earlier string. That leaves the row clean, but it needs a second mapping from key to member beside the table, and the table exists so that a field is named in one place. Giving the read function an extra parameter for the earlier record would change the shared `Field` description and with it every other record, which is far too much for a need that only order lists have.

The new way has a price. Starting a row raises the reference count of all its texts, including those that are about to be replaced, and a changed text is compared once before it is built. Both should be small beside a conversion and an allocation, and a refresh that changes nearly every text is improbable. The same table also serves `GetInfo::fromJson` and `GetInfo::read`, where the record starts with empty texts, so `holdsText` never finds a match and the rule runs as it does today.

A test cannot see the avoided strings by looking at data pointers, because unchanged texts end up sharing the earlier data either way. What it should pin down is that starting from an earlier order never shows in the result. A refresh read with an earlier list should equal the same text read alone when a text has changed, when a key is missing or null, when a flag has changed, when `regi_id` comes last, and when `regi_id` is sent as "57". One more case should have a later key break its rule in a row started from an earlier order, and expect the same message and no rows.

@@ -12,6 +12,7 @@
 #include "platform/HugePages.h"
 #include "platform/Log.h"
 
+#include <QAnyStringView>
 #include <QHash>
 
 namespace {
@@ -24,69 +25,90 @@
     return QString::number(n);
 }
 
+// Whether `held` already is the text of `value`, decided on the bytes without making a string.
+// The empty text never counts: it holds no characters worth sharing.
+bool holdsText(const QString& held, const Value& value) {
+    if (!value.isString() || value.utf8.empty())
+        return false;
+    const QUtf8StringView sent(value.utf8.data(), qsizetype(value.utf8.size()));
+    return QAnyStringView(held) == QAnyStringView(sent);
+}
+
+// A field read with lenientText that keeps the text the record already holds when the same text is
+// sent. In a row started from an earlier order, an unchanged text thus stays shared with that
+// order and no string is made for it. A record that starts empty is read by the rule alone.
+template <auto Member> constexpr Field<GetInfo> textField(std::string_view key) {
+    Field<GetInfo> f = field<Member, lenientText>(key);
+    f.read = [](GetInfo& r, const Value& v, QAnyStringView k) {
+        if (!holdsText(r.*Member, v))
+            r.*Member = lenientText(v, k);
+    };
+    return f;
+}
+
 // The order of entries is the order in which toJson writes the keys. A new member needs an entry
-// here: without one it is neither read, written nor shared with an earlier list, and silently
-// keeps its default.
+// here: without one it is neither read, written nor compared with an earlier list, and silently
+// keeps its default or, in a row started from an earlier order, whatever that order holds.
 constexpr std::array kGetInfoFields{
     field<&GetInfo::regi_id, ReadRule::intFromTextForm, decimal>("regi_id"),
-    field<&GetInfo::regi_name, lenientText>("regi_name"),
-    field<&GetInfo::regi_company, lenientText>("regi_company"),
-    field<&GetInfo::regi_company_branch, lenientText>("regi_company_branch"),
-    field<&GetInfo::regi_branch_type, lenientText>("regi_branch_type"),
-    field<&GetInfo::regi_contact, lenientText>("regi_contact"),
-    field<&GetInfo::regi_car_type, lenientText>("regi_car_type"),
-    field<&GetInfo::regi_car_num, lenientText>("regi_car_num"),
-    field<&GetInfo::regi_type, lenientText>("regi_type"),
-    field<&GetInfo::regi_date, lenientText>("regi_date"),
+    textField<&GetInfo::regi_name>("regi_name"),
+    textField<&GetInfo::regi_company>("regi_company"),
+    textField<&GetInfo::regi_company_branch>("regi_company_branch"),
+    textField<&GetInfo::regi_branch_type>("regi_branch_type"),
+    textField<&GetInfo::regi_contact>("regi_contact"),
+    textField<&GetInfo::regi_car_type>("regi_car_type"),
+    textField<&GetInfo::regi_car_num>("regi_car_num"),
+    textField<&GetInfo::regi_type>("regi_type"),
+    textField<&GetInfo::regi_date>("regi_date"),
     field<&GetInfo::regi_is_return, ReadRule::flagUnlessZero>("regi_is_return"),
     field<&GetInfo::regi_return_id, ReadRule::textForm>("regi_return_id"),
-    field<&GetInfo::regi_return_car_num, lenientText>("regi_return_car_num"),
-    field<&GetInfo::regi_reserve_dt, lenientText>("regi_reserve_dt"),
-    field<&GetInfo::regi_d_address, lenientText>("regi_d_address"),
-    field<&GetInfo::regi_d_contact, lenientText>("regi_d_contact"),
-    field<&GetInfo::regi_a_address, lenientText>("regi_a_address"),
-    field<&GetInfo::regi_a_contact, lenientText>("regi_a_contact"),
-    field<&GetInfo::regi_depart_time, lenientText>("regi_depart_time"),
-    field<&GetInfo::regi_depart_km, lenientText>("regi_depart_km"),
-    field<&GetInfo::regi_arrive_time, lenientText>("regi_arrive_time"),
-    field<&GetInfo::regi_arrive_km, lenientText>("regi_arrive_km"),
-    field<&GetInfo::regi_pay, lenientText>("regi_pay"),
-    field<&GetInfo::regi_pay_plus, lenientText>("regi_pay_plus"),
-    field<&GetInfo::regi_pay_for_driver, lenientText>("regi_pay_for_driver"),
-    field<&GetInfo::regi_pay_type, lenientText>("regi_pay_type"),
-    field<&GetInfo::regi_level, lenientText>("regi_level"),
+    textField<&GetInfo::regi_return_car_num>("regi_return_car_num"),
+    textField<&GetInfo::regi_reserve_dt>("regi_reserve_dt"),
+    textField<&GetInfo::regi_d_address>("regi_d_address"),
+    textField<&GetInfo::regi_d_contact>("regi_d_contact"),
+    textField<&GetInfo::regi_a_address>("regi_a_address"),
+    textField<&GetInfo::regi_a_contact>("regi_a_contact"),
+    textField<&GetInfo::regi_depart_time>("regi_depart_time"),
+    textField<&GetInfo::regi_depart_km>("regi_depart_km"),
+    textField<&GetInfo::regi_arrive_time>("regi_arrive_time"),
+    textField<&GetInfo::regi_arrive_km>("regi_arrive_km"),
+    textField<&GetInfo::regi_pay>("regi_pay"),
+    textField<&GetInfo::regi_pay_plus>("regi_pay_plus"),
+    textField<&GetInfo::regi_pay_for_driver>("regi_pay_for_driver"),
+    textField<&GetInfo::regi_pay_type>("regi_pay_type"),
+    textField<&GetInfo::regi_level>("regi_level"),
     field<&GetInfo::regi_post_date, ReadRule::time>("regi_post_date"),
-    field<&GetInfo::regi_d_lat, lenientText>("regi_d_lat"),
-    field<&GetInfo::regi_d_long, lenientText>("regi_d_long"),
-    field<&GetInfo::regi_a_lat, lenientText>("regi_a_lat"),
-    field<&GetInfo::regi_a_long, lenientText>("regi_a_long"),
-    field<&GetInfo::distance, lenientText>("distance"),
+    textField<&GetInfo::regi_d_lat>("regi_d_lat"),
+    textField<&GetInfo::regi_d_long>("regi_d_long"),
+    textField<&GetInfo::regi_a_lat>("regi_a_lat"),
+    textField<&GetInfo::regi_a_long>("regi_a_long"),
+    textField<&GetInfo::distance>("distance"),
     field<&GetInfo::user_id, ReadRule::textFormKeepEmpty>("user_id"),
-    field<&GetInfo::regi_fuel, lenientText>("regi_fuel"),
-    field<&GetInfo::regi_misc, lenientText>("regi_misc"),
-    field<&GetInfo::regi_rent, lenientText>("regi_rent"),
+    textField<&GetInfo::regi_fuel>("regi_fuel"),
+    textField<&GetInfo::regi_misc>("regi_misc"),
+    textField<&GetInfo::regi_rent>("regi_rent"),
     field<&GetInfo::scheduled_date, ReadRule::time>("scheduled_date"),
-    field<&GetInfo::regi_program, lenientText>("regi_program"),
+    textField<&GetInfo::regi_program>("regi_program"),
     field<&GetInfo::regi_user_id, ReadRule::textForm>("regi_user_id"),
-    field<&GetInfo::regi_memo_for_office, lenientText>("regi_memo_for_office"),
-    field<&GetInfo::regi_memo_for_customer, lenientText>("regi_memo_for_customer"),
-    field<&GetInfo::regi_memo_for_driver, lenientText>("regi_memo_for_driver"),
-    field<&GetInfo::user_name, lenientText>("user_name"),
-    field<&GetInfo::user_contact, lenientText>("user_contact"),
+    textField<&GetInfo::regi_memo_for_office>("regi_memo_for_office"),
+    textField<&GetInfo::regi_memo_for_customer>("regi_memo_for_customer"),
+    textField<&GetInfo::regi_memo_for_driver>("regi_memo_for_driver"),
+    textField<&GetInfo::user_name>("user_name"),
+    textField<&GetInfo::user_contact>("user_contact"),
     field<&GetInfo::company_id, ReadRule::textForm>("company_id"),
     field<&GetInfo::branch_id, ReadRule::textForm>("branch_id"),
     field<&GetInfo::has_additional_info, ReadRule::flagUnlessZero>("has_additional_info"),
-    field<&GetInfo::elapsed, lenientText>("elapsed"),
+    textField<&GetInfo::elapsed>("elapsed"),
     field<&GetInfo::last_modified_time, ReadRule::time>("last_modified_time"),
     field<&GetInfo::last_modified_user, ReadRule::textFormKeepEmpty>("last_modified_user"),
-    field<&GetInfo::start_upperAddrName, lenientText>("start_upperAddrName"),
-    field<&GetInfo::start_middleAddrName, lenientText>("start_middleAddrName"),
-    field<&GetInfo::start_lowerAddrName, lenientText>("start_lowerAddrName"),
-    field<&GetInfo::start_detailAddrName, lenientText>("start_detailAddrName"),
-    field<&GetInfo::end_upperAddrName, lenientText>("end_upperAddrName"),
-    field<&GetInfo::end_middleAddrName, lenientText>("end_middleAddrName"),
-    field<&GetInfo::end_lowerAddrName, lenientText>("end_lowerAddrName"),
-    field<&GetInfo::end_detailAddrName, lenientText>("end_detailAddrName"),
+    textField<&GetInfo::start_upperAddrName>("start_upperAddrName"),
+    textField<&GetInfo::start_middleAddrName>("start_middleAddrName"),
+    textField<&GetInfo::start_lowerAddrName>("start_lowerAddrName"),
+    textField<&GetInfo::start_detailAddrName>("start_detailAddrName"),
+    textField<&GetInfo::end_upperAddrName>("end_upperAddrName"),
+    textField<&GetInfo::end_middleAddrName>("end_middleAddrName"),
+    textField<&GetInfo::end_lowerAddrName>("end_lowerAddrName"),
+    textField<&GetInfo::end_detailAddrName>("end_detailAddrName"),
     // The billing flags are read but never sent back.
     readOnly<&GetInfo::is_claimed, ReadRule::flagIfNumberOne>("is_claimed"),
     readOnly<&GetInfo::is_issued_invoice, ReadRule::flagIfNumberOne>("is_issued_invoice"),
@@ -142,6 +164,9 @@
         // previous order. Such a failure is reported with "null" as the number.
         m_orderId.reset();
         m_orderNumber = QStringLiteral("null");
+        // Likewise, no row may be compared with the earlier order of the row before it.
+        m_earlierOrder = nullptr;
+        m_atFirstMember = true;
         // The reader fills the new last row in place, so rows must not grow until this row is
         // done. m_reader points at this local and is good only while the call runs.
         Reader<GetInfo, kGetInfoFields.size()> reader(rows.emplaceBack(), kGetInfoFields);
@@ -149,9 +174,12 @@
         try {
             row.nested->forEachMember(*this);
             reader.finish();
-            // Comes after finish because the lookup goes by regi_id and the comparison needs the
-            // row's fields in their final state.
-            shareWithEarlier(rows.last());
+            // Comes after finish because the comparison needs the row's fields in their final
+            // state. It shares what the reading itself could not keep: the stopovers, the texts
+            // that are not read by a textField, and all data of a row whose regi_id did not come
+            // first.
+            if (m_earlierOrder)
+                shareEqualData(rows.last(), *m_earlierOrder, kGetInfoFields);
         } catch (const JsonReadError& e) {
             unreadable = QStringLiteral("key %1 of order %2")
                              .arg(e.key(), m_orderId ? QString::number(*m_orderId)
@@ -163,7 +191,8 @@
     }
 
     // Passes the members on to the row's reader, keeping the order number for a message (as
-    // an integer while it is one, so that a readable row makes no text of it).
+    // an integer while it is one, so that a readable row makes no text of it). Once the number is
+    // read, the earlier order is looked up, so that the members after it can keep its texts.
     void member(std::string_view key, const Value& value) override {
         // Noted before the value is passed on, so that a regi_id that itself breaks its rule can
         // still be quoted in the message. A key given twice replaces what the first one left.
@@ -174,21 +203,33 @@
             else
                 m_orderNumber = ReadRule::textForm(value);
         }
+        const bool first = m_atFirstMember;
+        m_atFirstMember = false;
         m_reader->member(key, value);
+        // Here the rule has accepted the number, and the row holds it as an int even where it was
+        // sent as a text.
+        if (key == "regi_id")
+            findEarlierOrder(rows.last(), first);
     }
 
 private:
-    // Lets the row use the earlier order's data where a field is equal, which saves memory and
-    // leaves the contents as they were. An order the earlier list does not hold stays as read.
-    void shareWithEarlier(GetInfo& row) const {
-        if (m_earlierRows.isEmpty())
+    // Finds the earlier order with the row's number, if there is one. When the number was the
+    // first member, the row starts from that order, which copies no text. The reader still gives
+    // every field its own value afterwards, absent ones included, so the row ends up with the
+    // contents that were sent. When other members came first, starting over would undo them, and
+    // the row is left as it is.
+    void findEarlierOrder(GetInfo& row, bool first) {
+        const auto found = m_earlierRows.constFind(row.regi_id);
+        if (found == m_earlierRows.constEnd())
             return;
-        const auto found = m_earlierRows.constFind(row.regi_id);
-        if (found != m_earlierRows.constEnd())
-            shareEqualData(row, m_earlier.at(*found), kGetInfoFields);
+        m_earlierOrder = &m_earlier.at(*found);
+        if (first)
+            row = *m_earlierOrder;
     }
 
     Reader<GetInfo, kGetInfoFields.size()>* m_reader = nullptr;
+    const GetInfo* m_earlierOrder = nullptr; // the current row's order in `m_earlier`, if found
+    bool m_atFirstMember = false;            // no member of the current row has arrived yet
     std::optional<qint64> m_orderId;
     QString m_orderNumber;
     // An implicitly shared copy: no order is duplicated, and the data stays alive while the
